When a client uses a method that the proxy does not forward, such as TRACE, it gets a 405 with an HTML error page, but nothing in the answer says which methods would work. HTTP requires a 405 to carry an Allow header, and a client or script needs it to choose another method without guessing.

Please have the proxy's 405 answer name the methods it forwards in an Allow header: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The status and the error page stay as they are, and so does the way requests with those methods are handled.

The last branch of the method chain in Forward traces that the method is not supported, calls AnswerError with 405 and the key method_not_supported, and returns. AnswerError fills in the status and a text/html page and adds no other header. The client therefore learns that its method is refused, but not which methods are accepted. RFC 9110 says that a server must send Allow with a 405, so this is a gap in the protocol as well as an inconvenience.

The information exists, but not in a form that I can send. The pre-routing handler compares request.method with GET, POST, PUT, DELETE, OPTIONS and PATCH in one long boolean expression and returns Unhandled for those six, so that the library's routing takes over. HEAD is missing from that expression on purpose: the comment below it says that HEAD is forwarded from the handler itself. The set of forwarded methods is therefore the six in the expression plus HEAD, and no single place states it.

The shortest solution is a literal header value beside the 405. I decide against it because the file would then hold another independent list of methods, and someone who adds a method could easily forget the header. A small table, kForwardedMethods, serves both uses instead. Each entry has a name and a flag that says whether the method has a route. HasRoute answers the handler's question from the table, and AnswerMethodNotSupported builds the Allow value from the same entries. The route registrations and the branches in Forward remain separate code, so the comment on the table says that they must agree with it.

HEAD is the case that needs the flag. A plain list of names would make the handler return Unhandled for HEAD and change how it is served. With routed set to false, HasRoute returns false for HEAD, the handler still calls HandleRequest and returns Handled, and the Allow header still names HEAD. The comparison stays exact and case-sensitive, as it is with the present == operators, so no other spelling of a method begins to match.

Take a TRACE request that passes the handler's first check and reaches the last branch of Forward. Under the present lines routed is false, HandleRequest runs, and the answer is status 405 with the error page and no Allow header. Under the new lines HasRoute("TRACE") is false, the request takes the same way, and the answer has the same status and page plus "Allow: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS". For a DELETE request the old expression is true and HasRoute("DELETE") is true as well, so the handler returns Unhandled in both cases.

I keep the 405 where it is, at the end of the chain in Forward, and do not answer it in the pre-routing handler. The handler's comment says that one of the 503 checks may answer such a request first, and moving the refusal forward would turn those 503 answers into 405. Allow belongs to the 405 alone, so the header is set in AnswerMethodNotSupported and not in AnswerError, which the 403 in the handler also uses. That keeps the other error answers free of a header that would mean nothing there.

The rest is small. The table needs the array and string_view headers, while std::any_of comes from algorithm, which is already included. The handler's comment should mention the Allow header and the table, so that a reader of either place finds the other. Nothing changes in the class interface, so PrinterRouter and the other callers are unaffected.

A test should send TRACE to a configured proxy and expect status 405, the text/html page and the exact Allow value, since the order follows from the table. It should also send a request with each method that the header names and expect something other than 405, which catches a table that no longer matches the branches in Forward. A last case can call SetSimpleCommPort(0), send TRACE again, and expect a 503 without an Allow header.

@@ -9,8 +9,10 @@
 #include "HttpReverseProxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "ErrorPage.h"
@@ -38,6 +40,41 @@
 void AnswerError(httplib::Response& response, int status, const char* key) {
   response.status = status;
   response.set_content(BuildErrorPage(status, key), "text/html");
+}
+
+// A method that the proxy forwards, and whether the server has a route for it; one without a route
+// is forwarded from the pre-routing handler.
+struct ForwardedMethod {
+  std::string_view name;
+  bool routed;
+};
+
+// In the order in which the Allow header names them. The routes of SetupServer and the branches of
+// Forward must agree with this table.
+constexpr std::array<ForwardedMethod, 7> kForwardedMethods = {{
+    {"GET", true},
+    {"HEAD", false},
+    {"POST", true},
+    {"PUT", true},
+    {"PATCH", true},
+    {"DELETE", true},
+    {"OPTIONS", true},
+}};
+
+bool HasRoute(std::string_view method) {
+  return std::any_of(kForwardedMethods.begin(), kForwardedMethods.end(),
+                     [method](const ForwardedMethod& entry) { return entry.routed && entry.name == method; });
+}
+
+// HTTP requires a 405 to name the methods that would be accepted.
+void AnswerMethodNotSupported(httplib::Response& response) {
+  std::string allow;
+  for (const ForwardedMethod& entry : kForwardedMethods) {
+    if (!allow.empty()) allow += ", ";
+    allow += entry.name;
+  }
+  AnswerError(response, 405, "method_not_supported");
+  response.set_header("Allow", allow);
 }
 
 // A GET whose answer body is received into one buffer of the announced length (the whole reply
@@ -125,11 +162,9 @@
       AnswerError(response, 403, "forbidden");
       return httplib::Server::HandlerResponse::Handled;
     }
-    const std::string& m = request.method;
-    const bool routed = m == "GET" || m == "POST" || m == "PUT" || m == "DELETE" || m == "OPTIONS" || m == "PATCH";
-    if (routed) return httplib::Server::HandlerResponse::Unhandled;
-    // HEAD is forwarded from here; a method such as TRACE gets Forward's 405, unless one of the
-    // 503 checks answers first.
+    if (HasRoute(request.method)) return httplib::Server::HandlerResponse::Unhandled;
+    // HEAD is forwarded from here; a method outside kForwardedMethods, such as TRACE, gets
+    // Forward's 405 with its Allow header, unless one of the 503 checks answers first.
     HandleRequest(request, response);
     return httplib::Server::HandlerResponse::Handled;
   });
@@ -351,7 +386,7 @@
                               contentType.c_str());
     } else {
       TRACE_WARNING("proxy %s:%d: method %s not supported", host.c_str(), port, method.c_str());
-      AnswerError(response, 405, "method_not_supported");
+      AnswerMethodNotSupported(response);
       return;
     }
     // A result means that the printer answered, whatever the status: its 404 is copied like a 200,
